The test of tables nested two levels deep compares just the level-3 rows with SQLite after each step. The rows of the two levels above are read once, near the end. Refused inserts are checked by error number, but the tables are not compared until later changes have run, so a refusal that damages data shows up under the wrong step.

Please compare all three levels after each step, including right after refusals. Also cover a parent value that exists only in another item, inserting into an emptied item, changes by the whole key, and reinserting a deleted row.

The level-3 rows live inside the same items as the rows of n1 and n2. A write to n3 therefore rewrites an item that also holds the parents' data, and a fault in that write can damage a value of n2 or the note of n1. The test has to look at all three levels to notice this.

At present the queries in kQueries read n3 alone, and SQLite is given a table for n3 alone. The parents are checked by two literal expectations near the end of the test. If an early change spoils a parent row, the failure appears there, with no sign of which step caused it. If a later step happens to put the damage right, nothing fails.

The second weakness is in how refusals are handled. The test sends three inserts in one call to answers, expects error 47, error 48 and ok, and then runs the accepted one in SQLite by hand. No query follows at that point. The next comparison belongs to the step labelled "updated", after two more statements have changed n3.

A concrete case shows the cost. The row (1, 'x', 'p') goes in with c = 10, and the test later tries to insert it again with c = 5. Suppose the engine answered error 48 but still stored the 5. The present lines accept the answer, and the wrong value surfaces only under "updated", which points the reader at the update statements. With the new lines the step labelled "refused" compares at once: SQLite still has 1|x|p|10, this system would give 1|x|p|5, and the message names the right step.

I want refusals to go through step like any other change, so step needs to know what answer each statement should get. A small struct, Change, carries the statement and its answer, with "ok" as the default. Its constructor takes string literals and is not explicit, so the existing calls that pass plain lists of statements keep compiling and keep their meaning. A refused statement is written as a pair of the statement and the error.

The alternative was a second helper just for refusals. It would have to build the same script, run the same queries and compare the same way, so it would either duplicate step or force it to be split. Splitting it would also mean another run of the driver for the queries, whereas step now sends the changes and the queries in one script. One helper with an expected answer is simpler.

SQLite must run only the statements that are meant to be taken. Running the refused ones there as well would not work in general: the flat n3 has no link to n2, so SQLite would happily accept a row under a value the parent lacks. Hence step runs a statement in SQLite only when its expected answer is "ok". For a refused statement the expected state is simply the state before it.

To compare the upper levels, SQLite needs n1 and n2 too. I give it flat versions with just the columns the set-up fills, id and note for n1, id and a for n2. The five parent inserts move into one list, parents, which is appended to the set-up script and also run in SQLite. Both sides then start from the same statements, and the set-up still asserts that the machine takes each of them. The two added queries are the same ones the closing literal check already sends, so they use no SQL that the test did not use before. That literal check stays, because it states the expected rows without relying on SQLite.

The refusal cases gain one more. The present test tries the value w in item 1, which the set-up gives to neither item. The value x under item 2 is a sharper case, since x does exist in n2, but only for item 1. A lookup that found the value without regard to the item would accept it. The same rule applies as for w, so the answer should again be error 47. The insert of (1, 'y', 'q', 5) stays an accepted row and gets a step of its own, so its effect is no longer mixed with the refusals.

The end of the test gets three more steps. Item 1 has had its level-3 rows deleted by then, while its values x and y are still in n2, as the literal check confirms. Inserting (1, 'x', 'p', 11), (1, 'x', 'q', 12) and (1, 'y', 'p', 13) should fill it as it was filled the first time. I also read the item directly and expect "one\\Fx\\Vy\\Fp\\Sq\\Vp\\F11\\S12\\V13" as the source spells it, since leftovers of the deleted rows could be hidden from a query but not from the item.

Those rows give two that are alike in id and b and differ in a and c, which suits a change by the whole key. Setting c to 14 for (1, 'y', 'p') must leave (1, 'x', 'p') at 11, and deleting (1, 'x', 'p') must leave (1, 'y', 'p') in place. The last step inserts (1, 'x', 'p') again with c = 15, which must be taken because the row is gone, and then with c = 16, which must get error 48. The comparison afterwards should show 15, not 16.

I stop short of some neighbouring cases on purpose. I do not insert under an item that does not exist at all, because the error number for that does not follow from what the test already establishes. I also do not pin the stored form of the item after the whole-key delete, and compare only the rows there. Joins across the levels would be interesting, but they would test a different part of the engine.

Two comments need to follow the change. The opening description speaks of one flattened SQLite table, which no longer holds, and the comment on the queries should mention the upper levels. Since a failure in step already prints the step's label and the statement, the short explanations that used to hang on the individual expectations become comments beside the refused inserts, or the label of the step itself.

@@ -1,8 +1,9 @@
 // Tables nested in nested tables, through the statement manager in a booted machine (q4sqlrerun): a
 // NESTED KEY of two columns makes a table whose rows are the subvalues of its parent's rows, and its
-// rows are inserted, selected, updated and deleted as subvalues, compared at every step with the
-// same rows flattened into one SQLite table; the rows a parent lacks are refused as the row writer
-// says (47 no such value, 48 the row exists), and the items hold the rows as subvalues.
+// rows are inserted, selected, updated and deleted as subvalues. At every step the rows of all three
+// levels are compared with the same rows in flat SQLite tables, one a level; a row whose parent is
+// lacking, or that exists already, is refused as the row writer says (47 no such value, 48 the row
+// exists) and leaves the rows as they were, and the items hold the rows as subvalues.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -44,7 +45,7 @@
 }
 
 // The queries compared after every change: the level-3 rows alone, filtered, counted and grouped,
-// and the level-3 rows counted whole.
+// the level-3 rows counted whole, and the rows of the two levels above, held in the same items.
 const char* const kQueries[] = {
     "select id, a, b, c from n3",
     "select count(*) from n3",
@@ -52,18 +53,28 @@
     "select a, b from n3 where c > 25",
     "select id, count(*) from n3 group by id",
     "select a, sum(c) from n3 group by a",
+    "select id, a from n2",
+    "select id, note from n1",
 };
 
-// Runs the changes in both engines (each must be taken), then compares every query.
-void step(SqlNested* t, Db* d, const std::vector<std::string>& changes, const std::string& what) {
+// A statement and the answer it must get: "ok", or the "error N" that refuses it.
+struct Change {
+    std::string sql, answer;
+    Change(const char* s, const char* a = "ok") : sql(s), answer(a) {}
+};
+
+// Runs the changes, each of which must get its answer, and in SQLite those that are to be taken;
+// then compares every query.
+void step(SqlNested* t, Db* d, const std::vector<Change>& changes, const std::string& what) {
     std::vector<std::string> c;
-    for (const std::string& s : changes) {
-        c.push_back("sql " + s);
-        d->run(s);
+    for (const Change& s : changes) {
+        c.push_back("sql " + s.sql);
+        if (s.answer == "ok") d->run(s.sql);
     }
     for (const char* q : kQueries) c.push_back(std::string("sql ") + q);
     std::vector<Lines> a = t->answers(c);
-    for (size_t i = 0; i < changes.size(); i++) EXPECT_EQ((Lines{"ok"}), a[i]) << what << ": " << changes[i];
+    for (size_t i = 0; i < changes.size(); i++)
+        EXPECT_EQ((Lines{changes[i].answer}), a[i]) << what << ": " << changes[i].sql;
     for (size_t i = 0; i < sizeof kQueries / sizeof *kQueries; i++) {
         q4test::answer ours = q4test::split_answer(a[changes.size() + i]);
         std::string err;
@@ -74,19 +85,25 @@
 }
 
 TEST_F(SqlNested, RowsOfATableNestedInANestedTableAreSubvalues) {
+    const std::vector<std::string> parents = {
+        "insert into n1 (id, note) values (1, 'one')",
+        "insert into n1 (id, note) values (2, 'two')",
+        "insert into n2 (id, a) values (1, 'x')",
+        "insert into n2 (id, a) values (1, 'y')",
+        "insert into n2 (id, a) values (2, 'z')",
+    };
     std::vector<std::string> setup = tables("n");
-    setup.push_back("insert into n1 (id, note) values (1, 'one')");
-    setup.push_back("insert into n1 (id, note) values (2, 'two')");
-    setup.push_back("insert into n2 (id, a) values (1, 'x')");
-    setup.push_back("insert into n2 (id, a) values (1, 'y')");
-    setup.push_back("insert into n2 (id, a) values (2, 'z')");
+    setup.insert(setup.end(), parents.begin(), parents.end());
     std::vector<std::string> c;
     for (auto& s : setup) c.push_back("sql " + s);
     std::vector<Lines> a = answers(c);
     for (size_t i = 0; i < setup.size(); i++) ASSERT_EQ((Lines{"ok"}), a[i]) << setup[i];
 
     Db d;
+    d.run("create table n1 (id int primary key, note text)");
+    d.run("create table n2 (id int, a text, primary key (id, a))");
     d.run("create table n3 (id int, a text, b text, c int, primary key (id, a, b))");
+    for (const std::string& s : parents) d.run(s);
     step(this, &d,
          {"insert into n3 values (1, 'x', 'p', 10)", "insert into n3 values (1, 'x', 'q', 20)",
           "insert into n3 values (1, 'y', 'r', 30)", "insert into n3 values (2, 'z', 's', 40)",
@@ -99,13 +116,13 @@
     ASSERT_EQ(0, cl.read_item(cl.open_file("n1"), "1", &item));
     EXPECT_EQ("one\\Fx\\Vy\\Fp\\Sq\\Vr\\F10\\S20\\V30", item);
 
-    // Rows the parent lacks, and a row that exists.
-    a = answers({"sql insert into n3 values (1, 'w', 'u', 1)", "sql insert into n3 values (1, 'x', 'p', 5)",
-                 "sql insert into n3 values (1, 'y', 'q', 5)"});
-    EXPECT_EQ((Lines{"error 47"}), a[0]) << "no value w in item 1";
-    EXPECT_EQ((Lines{"error 48"}), a[1]) << "the row exists";
-    EXPECT_EQ((Lines{"ok"}), a[2]) << "the same b under another value is another row";
-    d.run("insert into n3 values (1, 'y', 'q', 5)");
+    // Rows the parent lacks, and a row that exists: refused, the rows of every level left as they were.
+    step(this, &d,
+         {{"insert into n3 values (1, 'w', 'u', 1)", "error 47"},   // no value w in item 1
+          {"insert into n3 values (2, 'x', 'u', 1)", "error 47"},   // x is a value of item 1 only
+          {"insert into n3 values (1, 'x', 'p', 5)", "error 48"}},  // the row exists
+         "refused");
+    step(this, &d, {"insert into n3 values (1, 'y', 'q', 5)"}, "the same b under another value is another row");
 
     step(this, &d, {"update n3 set c = c + 1 where b = 'q'", "update n3 set c = 0 where id = 2 and b = 't'"}, "updated");
     step(this, &d, {"delete from n3 where b = 'p'", "delete from n3 where c = 0"}, "deleted");
@@ -116,6 +133,23 @@
     a = answers({"sql select id, a from n2", "sql select id, note from n1"});
     EXPECT_EQ((Lines{"ok", "row: 1|x", "row: 1|y", "row: 2|z"}), a[0]);
     EXPECT_EQ((Lines{"ok", "row: 1|one", "row: 2|two"}), a[1]);
+
+    // The emptied item takes rows again, held as the first ones were.
+    step(this, &d,
+         {"insert into n3 values (1, 'x', 'p', 11)", "insert into n3 values (1, 'x', 'q', 12)",
+          "insert into n3 values (1, 'y', 'p', 13)"},
+         "inserted into an emptied item");
+    ASSERT_EQ(0, cl.read_item(cl.open_file("n1"), "1", &item));
+    EXPECT_EQ("one\\Fx\\Vy\\Fp\\Sq\\Vp\\F11\\S12\\V13", item);
+    // Of two rows alike in id and b, a change by the whole key reaches the one it names.
+    step(this, &d,
+         {"update n3 set c = 14 where id = 1 and a = 'y' and b = 'p'",
+          "delete from n3 where id = 1 and a = 'x' and b = 'p'"},
+         "changed by the whole key");
+    // A deleted row can be inserted again, once.
+    step(this, &d,
+         {"insert into n3 values (1, 'x', 'p', 15)", {"insert into n3 values (1, 'x', 'p', 16)", "error 48"}},
+         "inserted again");
 }
 
 // A nested key deeper than subvalues, or one that does not continue its parent's key, is refused;
